When a recording's file is deleted, the recorder only notices at its once-a-second look. If the file goes after the last look and the recording is then paused or closed, the final write counts as a success and the user believes the recording is saved. The opposite mistake exists too: if the path merely cannot be looked up, for instance because its folder has become unreadable, the recording ends with "the file was removed" although the file still exists. Pausing and closing should report a lost file, and a failed lookup alone should not end a healthy recording.

The recorder writes through a descriptor, and on Linux a descriptor keeps working after its file has been unlinked. A write into such a file succeeds, and so does the final ::close. The comment in flushIfDue() already names this danger: the line would be lost without a word. The present protection is a call to stillThere(), made when at least FlushEveryMs, which is 1000 ms, has passed since lastCheckAt_.

That protection exists only in flushIfDue(). The present flush() loops over ::write until kept_ is empty, clears it and returns true, and it never asks whether the file still has its name. flushNow() calls flush() when the acquisition pauses or stops, and close() calls it before it releases the descriptor. These are the moments after which another look may not come, or certainly does not come in the case of close().

Take a recording opened at 0 whose flushIfDue(1000) writes and looks, so that lastCheckAt_ is 1000. The file is deleted at 1200 and the user stops at 1600. Under the present lines flush() writes the remaining bytes into the unlinked inode, ::close returns 0, and close() returns true. The whole recording is gone, yet the caller is told that all went well. With the new lines flush() writes the same bytes, then stillThere() gets ENOENT from ::stat, and close() returns false with error() giving "the file was removed".

The second fault lies in stillThere() itself. It treats every failure of ::stat as proof that the file is gone. ENOENT does prove that the name is missing, and ENOTDIR proves that a folder on the way is no longer a folder. EACCES, however, only says that the path may not be walked at the moment, and EIO or a similar error from a network file system says just as little about the file. The descriptor may well go on taking bytes in those cases.

For example, the folder of a running recording loses its search permission at 1500, and flushIfDue(2000) is due for a look. Today ::stat returns -1 with EACCES, so stillThere() is false and the recording stops with a reason that is untrue. With the new lines the EACCES case goes on to ::fstat on fd_, which needs no path. It finds the file with st_nlink equal to 1, so stillThere() is true and the bytes are written as usual.

I choose st_nlink as the fallback because it answers the question that matters, namely whether the inode still has any name. It cannot tell that the folder has been moved elsewhere, so it cannot replace the lookup by path. It only decides when the lookup gives no verdict. If ::fstat fails as well, I keep the present outcome and treat the file as gone, because then neither the path nor the descriptor vouches for it. When the lookup succeeds, the comparison of st_dev and st_ino stays as it is, so another file under the same name still counts as a loss.

The obvious place for the missing look is close(), but that would leave the pause uncovered, since flushNow() goes straight to flush(). Putting it into flush() serves both with one call. In flush() the look comes after the write, so that it also covers the bytes that have just gone out. It also runs when kept_ is empty, because a recording whose bytes were all written earlier is just as lost when its file is deleted.

This has a consequence for flushIfDue(), which at present ends in flush(). It also writes early when FlushAtBytes, that is 64 KiB, are waiting, and its promise is to look at the file once a second, not at each write. If it kept calling flush(), a due call would look twice, and an early write would look before the second is over. I therefore let flushIfDue() write by itself and keep its own timed look in front of the write, where it is now.

Both functions then need the same write loop, and I do not want two copies of the handling for EINTR and short writes. I move the loop into writeAll(), a free function in the anonymous namespace, because a new private member would require a change to the class declaration. It takes the descriptor, the bytes and a reference to the counter, and it returns 0 or the errno value. EINTR is still retried, a write that takes 0 bytes still counts as EIO, and written_ still grows with each partial write, so a disc that fills up halfway leaves the same count as before.

The message "the file was removed" is now needed in two places, so it becomes a constant with unchanged wording. I leave the text alone for the replaced file and the moved folder too. A finer distinction might be nice, but tests or dialogs probably rely on the present sentence, and the user needs the same information in each of these cases: the recording is not where it was put.

Callers will notice two differences. flushNow() and close() can now return false although every ::write succeeded, and flushIfDue() goes on through a failed lookup that used to end the recording. The first fits the existing contract, in which false means that error() says why. The recording commands already turn a false from flushIfDue() into recordingFailed(). Whether they treat the results of flushNow() and close() in the same way still has to be checked, though they probably do. The cost is one additional ::stat per pause or close, which does not matter.

Tests should pin down a few cases. Deleting the file after a successful flushIfDue(1000) and then calling close() must give false and the removal text, both with bytes kept and with none. The same deletion followed by flushNow() must give false and leave the recorder closed. Taking all permissions from the folder and then calling flushIfDue(2000) must give true, and after the permissions are restored the file must hold every byte. The last test also holds when it runs as root, because ::stat then simply succeeds. An early write of 64 KiB within the same second should still return true after a deletion, since the look there remains tied to the second.

@@ -17,7 +17,25 @@
 constexpr std::size_t FlushAtBytes = 64 * 1024;
 constexpr std::int32_t FlushEveryMs = 1000;
 
+constexpr const char* FileRemoved = "the file was removed";
+
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// Writes the bytes to fd, adding to written what the file took. 0 when all of them went, else
+// the error that ended it.
+int writeAll(int fd, std::string_view bytes, std::uint64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        written += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,16 +87,29 @@
     // Written into a file that was deleted, the line would be lost without a word. A stat a
     // second is enough to tell the user soon.
     if (msSince(nowMs, lastCheckAt_) >= FlushEveryMs) {
-        if (!stillThere()) return stop("the file was removed");
+        if (!stillThere()) return stop(FileRemoved);
         lastCheckAt_ = nowMs;
     }
     lastFlushAt_ = nowMs;
-    return flush();
+    // Not flush(): that looks at the file every time, and when much is waiting the bytes go
+    // out here more often than once a second.
+    const int error = writeAll(fd_, kept_, written_);
+    if (error != 0) return stop(errnoText(error));
+    kept_.clear();
+    return true;
 }
 
 bool LineRecorder::stillThere() {
     struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    if (::stat(path_.c_str(), &info) == 0) {
+        return info.st_dev == device_ && info.st_ino == inode_;
+    }
+    // The name is missing, or a folder on the way is no folder any more: the file went.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // Any other error (a folder closed to us, a network that does not answer) speaks of the
+    // way to the file, not of the file. The descriptor needs no path and still knows whether
+    // the file has a name left.
+    return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
 }
 
 bool LineRecorder::stop(std::string why) {
@@ -90,23 +121,19 @@
 }
 
 bool LineRecorder::flush() {
-    std::size_t done = 0;
-    while (done < kept_.size()) {
-        const ssize_t put = ::write(fd_, kept_.data() + done, kept_.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return stop(errnoText(errno));
-        }
-        if (put == 0) return stop(errnoText(EIO));
-        done += static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
-    }
+    const int error = writeAll(fd_, kept_, written_);
+    if (error != 0) return stop(errnoText(error));
     kept_.clear();
+    // The acquisition pauses or the recording ends here, so the next look of flushIfDue may
+    // never come. Looking after the write covers the bytes just written; with nothing kept it
+    // is needed as well, for what went earlier is lost with the file all the same.
+    if (!stillThere()) return stop(FileRemoved);
     return true;
 }
 
 bool LineRecorder::close() {
     if (fd_ < 0) return true;
+    // This is also the last look at the file: if it was deleted, the user must hear it now.
     if (!flush()) return false;
     // Linux releases the descriptor even when close reports an error, so it is not retried;
     // a late write error (on a network file system) is still the user's to know.
